The tests that run the network test over the fake queue look closely at only part of a run. The fake drops the proxy's port, user and password, and the proxy calls of a run's two requests are only checked as a sum. The test address there always answers with success, so a time-out or a stop while the run waits for it goes untested.

Check the whole proxy server setting on both requests, for a setting given directly and for the client's proxy test, including both ends of the port range. Also cover the time-out and the late answer at the test address.

A run of the flow makes two requests, navigation first and then the test address. The fake queue exists so that a test can answer each of them by hand. What the present lines check about those two requests is uneven, and the second one gets the least attention. I want the fake-queue tests to treat both requests alike.

The first cause is in the fake itself. Its SetProxy takes five arguments but leaves port, user and password unnamed, and the comment above it admits that only the number of calls, the type and the host can be checked. A flow that passes the wrong port, or swaps user and password, therefore looks correct to every test over this fake.

The second cause is in the proxy table. It adds proxyCalls of made[first] and made[first + 1] and compares the sum with c.calls, and it reads proxyType only from made[first + 1]. Take the row {1, 1, 2, 1}, and suppose navigation gets no SetProxy call while the test address gets two calls with type 1. The sum is 2 and the type is 1, so both present checks pass although navigation goes direct. With one expected call per request, the check on made[first] compares 0 with 1 and fails.

The third gap is the second step's outcomes. In these lines request 3 and the requests at first + 1 are completed with kWebResultSuccess and 200. The late answer just above, kWebResultBadStatus with 500 for request 1, belongs to a navigation request. An error in how the flow matches an answer to its run could sit in the test address callback alone and go unnoticed here.

For the proxy I keep proxyCalls and proxyType and turn proxyHost into one string, proxyServer, in the familiar form user:password@host:port. Four separate fields would also work, but each test would then need four comparisons per request, and a forgotten one would reopen the gap. With one string a wrong port gives "u:p@127.0.0.1:0" against "u:p@127.0.0.1:3128", and the failure message shows at once which part is off. The old code would only compare the host and accept it.

The type stays out of that string on purpose. The client's proxy test takes a kind, a proxy text, a user and a password, but no proxy type. Its header calls kind 2 the given HTTP proxy, so type 0 is probably what the request gets, but I prefer not to pin an inferred value. The table over UseProxy sets the type itself, so there I can compare it exactly, now on both requests.

The row with the use flag off deserves more than a zero count. Its setting has host, port, user and password filled in like the other rows, so it shows that filling in a setting does not switch the proxy on. Both of its requests have to keep proxyCalls at 0, proxyType at -1 and proxyServer empty. I write the expected empty value as std::wstring().

The proxy table moves into a test of its own. Today it sits at the end of the test about runs that never mix, and its indexes depend on the four requests made before it. With a fresh fake the rows start at 0, 2 and 4, and a failure there names the proxy instead of something unrelated. The comment about the indexes has to change with it, because it says 4, 6 and 8.

Several tests now have to pass navigation before they reach the step they care about. The configuration text with an empty servers element already appears twice in these lines, and more copies would be noise. I put it into a small method of the fake, PassNavigation, next to Complete. It relies on what the present comment says: the flow asks for the test address within the call, so the next request exists when it returns.

For a time-out at the test address I expect the ordinary failure. The flow's contract gives navigation a separate result 3, but after (2,1) and (3,0) it allows only (3,1) with (4,1), or (3,2) with (4,2). So a run whose second request completes with kWebResultTimedOut must report "(2,0)(2,1)(3,0)(3,2)(4,2)" and end idle. That difference between the two steps is easy to undo by accident, which makes it worth pinning down. I also check that a second start is refused while the test address is still awaited.

For the late answer I stop a run after navigation has passed, start a new one and bring that one to its second step as well. Then I complete the stopped run's request 3 with success. If the flow took it for the new run's answer, it would report (3,1)(4,1) and go idle. The expected reports stay at the two started halves and the state stays kRunning. Completing request 5 with 404 afterwards shows that the new run still listens to its own answer, and failing it keeps the two answers distinguishable.

In the client's proxy test I follow the started run to its second request and compare the same server string there. I do the same for kind 1, where both requests must have no SetProxy call. The indexes shift, so the comment that names made[1] has to say made[2]. This test now needs addresses of its own, so I set them with Point before the first successful start. Nothing has to listen on them, since the fake only records them.

The port range also belongs there. The contract names ports 1 to 65535, so I start once with each end and check that the exact number reaches the request, which would expose a narrowing or sign mistake at 65535. Then 65536 must give 1 and create no request, so made stays at 6. The flow is stopped before each start, because a running test would otherwise answer 2 and hide the result I am after.

No expectation gets weaker. One call on each request implies the former sum of 2, the type check on the second request remains, and the host is still part of the compared string. What needs care when running this is the time-out at the second step and the port ends, because those expectations rest on the documented contract and not on an existing check. If one of them fails, I would look at the flow first and not relax the test.

@@ -1,5 +1,6 @@
 // The network test against loopback stand-ins of the navigation and test
-// addresses, direct and through tinyproxy with Basic authentication.
+// addresses, direct and through tinyproxy with Basic authentication, and over
+// a fake queue where the test itself answers both requests of a run.
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +26,13 @@
         // Stays -1 until SetProxy is called, which lets a test tell "no proxy set" from proxy type
         // 0.
         long proxyType = -1;
-        std::wstring proxyHost;
-        // Port, user and password are dropped; tests over this fake can check only the number of
-        // calls, the type and the host.
-        void SetProxy(qzsys::comm::EProxytype type, const std::wstring& host, unsigned short,
-                      const std::wstring&, const std::wstring&) override {
+        // "user:password@host:port" of the last SetProxy call, so one comparison covers all four.
+        std::wstring proxyServer;
+        void SetProxy(qzsys::comm::EProxytype type, const std::wstring& host, unsigned short port,
+                      const std::wstring& user, const std::wstring& password) override {
             ++proxyCalls;
             proxyType = type;
-            proxyHost = host;
+            proxyServer = user + L":" + password + L"@" + host + L":" + std::to_wstring(port);
         }
         std::wstring GetIdentityID() override { return L"fake"; }
         bool AddRequestHeader(const std::wstring&, const std::wstring&) override { return true; }
@@ -69,6 +69,12 @@
         result.m_statusCode = status;
         result.m_text = text;
         made.at(i)->callback(result);
+    }
+    // Answers navigation request i so that the run goes on; a config with an empty servers element
+    // is enough for that. The flow asks for the test address within this call, so its request is
+    // the last one in made on return.
+    void PassNavigation(size_t i) {
+        Complete(i, qzprotocol::kWebResultSuccess, 200, L"<config><servers/></config>");
     }
     std::vector<std::shared_ptr<CFakeRequest>> made;
 };
@@ -208,37 +214,75 @@
     fake.Complete(1, qzprotocol::kWebResultBadStatus, 500);
     EXPECT_EQ(reports_, "(2,0)(2,0)");
     EXPECT_EQ(flow().GetState(), CTestConnectFlow::kRunning);
-    // A config with an empty servers element is enough to pass navigation. The flow asks for the
-    // test address within this call, so request 3 exists on the next line.
-    fake.Complete(2, qzprotocol::kWebResultSuccess, 200, L"<config><servers/></config>");
+    fake.PassNavigation(2);
     fake.Complete(3, qzprotocol::kWebResultSuccess, 200);
     EXPECT_EQ(reports_, std::string("(2,0)") + kSuccess);
     EXPECT_EQ(fake.made[3]->url, L"https://127.0.0.1:9/tc");
-
+}
+
+TEST_F(TestConnectTest, TheTestAddressMayTimeOutOrAnswerLate) {
+    CFakeFactory fake;
+    flow().SetWebRequestFactory(&fake);
+    Point(L"http://127.0.0.1:9/nav", L"https://127.0.0.1:9/tc");
+    // The reports of a run that waits for its test address.
+    const std::string waiting = "(2,0)(2,1)(3,0)";
+    // Only navigation has a result of its own for a time-out; here it is an ordinary failure.
+    ASSERT_TRUE(flow().StartFlow());
+    fake.PassNavigation(0);
+    EXPECT_FALSE(flow().StartFlow()) << "the run still waits for the test address";
+    fake.Complete(1, qzprotocol::kWebResultTimedOut, 888);
+    EXPECT_EQ(reports_, waiting + "(3,2)(4,2)");
+    EXPECT_EQ(flow().GetState(), CTestConnectFlow::kIdle);
+
+    // The stopped run leaves request 3 open; the new run waits for request 5.
+    reports_.clear();
+    ASSERT_TRUE(flow().StartFlow());
+    fake.PassNavigation(2);
+    flow().StopFlow();
+    ASSERT_TRUE(flow().StartFlow());
+    fake.PassNavigation(4);
+    fake.Complete(3, qzprotocol::kWebResultSuccess, 200);
+    EXPECT_EQ(reports_, waiting + waiting);
+    EXPECT_EQ(flow().GetState(), CTestConnectFlow::kRunning);
+    fake.Complete(5, qzprotocol::kWebResultBadStatus, 404);
+    EXPECT_EQ(reports_, waiting + waiting + "(3,2)(4,2)");
+}
+
+TEST_F(TestConnectTest, BothRequestsCarryTheWholeProxySetting) {
+    CFakeFactory fake;
+    flow().SetWebRequestFactory(&fake);
+    Point(L"http://127.0.0.1:9/nav", L"https://127.0.0.1:9/tc");
     // The use flag and both proxy types are honoured.
     struct Case {
         int use, type;
         int calls;
         long expectType;
+        std::wstring expectServer;
     };
-    // SetProxy is expected once per request. Row {1,1,2,1} has the proxy on with type 1, so the
-    // two requests give 2 calls and type 1; row {0,0,0,-1} gives none and the type keeps its
-    // initial -1.
-    for (const Case& c : std::vector<Case>{{0, 0, 0, -1}, {1, 0, 2, 0}, {1, 1, 2, 1}}) {
+    // The values expected of each request. The first row has the proxy off: no call, and the type
+    // keeps its initial -1, although host, port, user and password are filled in as in the others.
+    for (const Case& c : std::vector<Case>{{0, 0, 0, -1, std::wstring()},
+                                           {1, 0, 1, 0, L"u:p@127.0.0.1:3128"},
+                                           {1, 1, 1, 1, L"u:p@127.0.0.1:3128"}}) {
         qzprotocol::TProxySetting proxy;
         proxy.m_useFlag = c.use;
         proxy.m_proxyType = c.type;
         proxy.m_host = L"127.0.0.1";
         proxy.m_port = 3128;
+        proxy.m_user = L"u";
+        proxy.m_password = L"p";
         flow().UseProxy(proxy);
-        // Requests of earlier runs stay in made, so indexes count from here: 4 for the first row,
-        // then 6 and 8, as each run adds two.
+        // Requests of earlier runs stay in made, so indexes count from here: 0 for the first row,
+        // then 2 and 4, as each run adds two.
         const size_t first = fake.made.size();
         ASSERT_TRUE(flow().StartFlow());
-        fake.Complete(first, qzprotocol::kWebResultSuccess, 200, L"<config><servers/></config>");
+        fake.PassNavigation(first);
         fake.Complete(first + 1, qzprotocol::kWebResultSuccess, 200);
-        EXPECT_EQ(fake.made[first]->proxyCalls + fake.made[first + 1]->proxyCalls, c.calls);
-        EXPECT_EQ(fake.made[first + 1]->proxyType, c.expectType);
+        for (size_t i : {first, first + 1}) {
+            EXPECT_EQ(fake.made[i]->proxyCalls, c.calls) << i;
+            EXPECT_EQ(fake.made[i]->proxyType, c.expectType) << i;
+            EXPECT_EQ(fake.made[i]->proxyServer, c.expectServer) << i;
+        }
     }
 }
 
@@ -269,15 +313,30 @@
     // The refusals come before any request is made, and they leave the flow free; otherwise the
     // next start would give 2 instead of 0.
     EXPECT_TRUE(fake.made.empty());
+    Point(L"http://127.0.0.1:9/nav", L"https://127.0.0.1:9/tc");
     EXPECT_EQ(manager.StartTest(2, L"127.0.0.1:3128", L"u", L"p"), 0);
     EXPECT_EQ(manager.StartTest(1, L"", L"", L""), 2) << "one test at a time";
     ASSERT_EQ(fake.made.size(), 1u);
-    EXPECT_EQ(fake.made[0]->proxyHost, L"127.0.0.1");
-    // Without this the next start would be refused as busy. Its request turns up as made[1], so
+    EXPECT_EQ(fake.made[0]->proxyServer, L"u:p@127.0.0.1:3128");
+    fake.PassNavigation(0);
+    ASSERT_EQ(fake.made.size(), 2u);
+    EXPECT_EQ(fake.made[1]->proxyServer, L"u:p@127.0.0.1:3128");
+    // Without this the next start would be refused as busy. Its request turns up as made[2], so
     // the fake queue is still the one in use.
     manager.DestroyFlow();
     EXPECT_EQ(manager.StartTest(1, L"", L"", L""), 0);
-    EXPECT_EQ(fake.made.at(1)->proxyCalls, 0) << "no system proxy here: direct";
+    fake.PassNavigation(2);
+    EXPECT_EQ(fake.made.at(2)->proxyCalls, 0) << "no system proxy here: direct";
+    EXPECT_EQ(fake.made.at(3)->proxyCalls, 0) << "no system proxy here: direct";
+    // Both ends of the port range reach the request as given; the number after it is refused.
+    for (const std::wstring& port : std::vector<std::wstring>{L"1", L"65535"}) {
+        manager.DestroyFlow();
+        EXPECT_EQ(manager.StartTest(2, L"127.0.0.1:" + port, L"u", L"p"), 0) << U8(port);
+        EXPECT_EQ(fake.made.back()->proxyServer, L"u:p@127.0.0.1:" + port);
+    }
+    manager.DestroyFlow();
+    EXPECT_EQ(manager.StartTest(2, L"127.0.0.1:65536", L"u", L"p"), 1);
+    EXPECT_EQ(fake.made.size(), 6u);
 }
 
 // Repeats the fixture with a responder that also runs tinyproxy. The user and password in
